The typed noise test spells out construction separately for PinkNoise and NormalNoise, although both are simply default-built. That boilerplate hides which sources really need a seed. Default-built sources should need no construction code of their own, and every source must still be built as today.

makeSource is declared as a primary template without a body, so each source type must bring its own specialisation. For WhiteNoise that is justified, because the specialisation passes clapSeed. For PinkNoise and NormalNoise it is not: one returns {} and the other returns NormalNoise {}, which are two spellings of the same default construction. A comment has to explain that these two are the plain cases, when the structure could show it.

I give the primary template a body that returns Source {} and drop the two specialisations that only repeat it. A specialisation then means that the source needs an argument. The explicit form matters, because NormalNoise's constructor is explicit with a default seed, so a shared return {} would be rejected as copy-list-initialisation from an empty list. Source {} is accepted for both types. A single function with an if constexpr chain would also remove the repetition, but it would gather every type's seed in one body and still need a branch per seeded type, so I prefer to keep the specialisations that carry information.

The results stay the same. makeSource<PinkNoise>() gives a default-built PinkNoise through return {} today and through PinkNoise {} afterwards, both starting from the class's own fixed seed. makeSource<NormalNoise>() evaluates NormalNoise {} in both cases, so it still starts from defaultSeed, 0x123456. makeSource<WhiteNoise>() still selects its specialisation and passes clapSeed, and GaussianNoise keeps its specialisation too.

The new body cannot silently take over a seeded source. The constructors of GaussianNoise and WhiteNoise require a seed, so Source {} would not compile for them if their specialisations were missing. The comment above the template has to change as well, since it describes one specialisation per source. No new test is needed: the typed test already builds its sources through makeSource, and its checks remain as they are.

@@ -75,14 +75,12 @@
 //==============================================================================
 // Every source: equal seeds give equal noise, and instances share no state.
 
+// Builds a source the way the tests below do: by default construction, unless a specialisation
+// passes the seed that its constructor requires.
 template <typename Source>
-Source makeSource();
-// Each specialisation builds a source the way the tests below do; PinkNoise and NormalNoise take
-// their default construction.
-template <>
-PinkNoise makeSource<PinkNoise>()
-{
-    return {};
+Source makeSource()
+{
+    return Source {};
 }
 template <>
 GaussianNoise makeSource<GaussianNoise>()
@@ -93,11 +91,6 @@
 WhiteNoise makeSource<WhiteNoise>()
 {
     return WhiteNoise { clapSeed };
-}
-template <>
-NormalNoise makeSource<NormalNoise>()
-{
-    return NormalNoise {};
 }
 
 template <typename Source>
